Several helpers declared in core/base/text.h have no checks in the text tests: `forEachLine`, `singleLine`, `icompare`, `foldedWithoutBlanks`, `toDecimalInt32` and the `text()` of a `ConvertError`. `toInt32` is checked only for one refused text. A change to any of these could go wrong unnoticed, although their results reach users and line-oriented files. Please extend the tests so that the documented behaviour of these helpers is pinned down. The throwing conversions should be held to the same accepted and refused texts as the forms that return an optional. Existing checks stay as they are.

The text header promises more than the tests hold it to. `splitLines`, `iequals`, `asciiLower` and the two optional-returning parsers are compared with expected values, but `forEachLine`, `singleLine`, `icompare`, `foldedWithoutBlanks` and `toDecimalInt32` are not called at all. These are small functions with precise comments, so the comments can be turned into expectations directly. No production code has to change for that.

I start with the line splitting. The loop over the line cases compares only `splitLines(c.text)` with `c.lines`. The header says that `forEachLine` cuts lines exactly as `splitLines` does, so the same table is the right oracle for both. I collect the views from `forEachLine` into a vector of strings and compare that with `c.lines` as well. A second table would only repeat the texts and could drift away from the first one.

The case "only a break" shows what this adds. For the text "\r\n" the present loop checks that `splitLines` gives one empty string, and it says nothing about `forEachLine`. With the extra comparison, `forEachLine` has to call its callback once with an empty view. It does: the first LF is at index 1, the CR before it moves the end to 0, and the CR LF pair is then skipped together, so the next start is 2 and the loop ends.

Copying the views into strings loses one promise, namely that each line is a view into the given text. A separate test therefore records the offset of each view from `text.data()`. For "a\r\n\nbc\rd" the lines begin at 0, 3, 4 and 7. The offset 3 belongs to the empty line, which is the interesting one, because an empty view could point anywhere and still compare equal to "". The same text uses all three kinds of line end, so the offsets also show that CR LF is skipped as one break.

`singleLine` exists so that a value cannot open a new line in a line-oriented file. Its comment says that every CR and LF is replaced by a blank, which I read as one blank per byte, so "a\r\nb" becomes "a  b" with two blanks. I pin that down, together with a lone CR, a lone LF and a break at the end. A text with a tab and outer blanks must come back unchanged, since the helper is about line breaks and not about trimming.

The exact strings already imply the purpose, but I also state it directly: `splitLines` of the result must give at most one line. The bound is "at most one" and not "exactly one", because the empty text gives no lines. If someone later changes how breaks are replaced, this second check still says which property matters.

For the numbers, the existing loop checks `parseInt32` against `c.value` and `parseDecimalInt32` against `c.decimal`. The throwing forms are documented as the same conversions with an exception in place of an empty optional. So I branch on each expected optional: when it holds a value, the throwing form must return that value, and when it is empty, the throwing form must throw `ConvertError`. Every row of the table then serves four functions, and a new row covers all of them without extra work.

An alternative is to compare `toInt32(c.text)` with the result of `parseInt32(c.text)` inside the loop. I prefer the expected values from the table, because two functions that share a mistake would still agree with each other. The branches get braces, since the gtest macros expand to statements of their own and an unbraced `else` next to them is hard to read.

The message test catches the exception for "12a" and checks `what()` only. The class also offers the refused text through `text()`, so I check that it is "12a" without the quotes that the message adds. Then I do the same for `toDecimalInt32` with "0x1". That text is a good choice because the hexadecimal form is valid for `toInt32`, which gives 1, while the decimal conversion must refuse it with "'0x1' is not a valid integer value". A `toDecimalInt32` that merely forwarded to the general conversion would reach the `FAIL()` line.

`icompare` promises a three-way result, not the specific values -1 and 1. I therefore reduce the result to its sign before comparing, and I check each pair in both directions, so that a comparison that is wrong on one side only is caught. Take "alta" and "Excite": in plain byte order 'a' is 97 and 'E' is 69, so "alta" would come second, but with the letter case folded it must come first. That pair fails for an implementation that forgets to fold. A prefix must come before the longer name, and `iequals` must be true exactly when the sign is 0.

I leave bytes above 127 out of the `icompare` table. The comment on the sort says that it orders them after every ASCII letter, and the sort probably uses `icompare`, but the comment on `icompare` itself does not promise that order. A test should not turn my guess into a requirement. In the folding test such bytes are safe to use, because the header says that only A to Z is lower-cased there.

For `foldedWithoutBlanks` the cases are blanks at the start, in the middle and at the end, a text of blanks only, and the empty text. "  Some  Engine " must give "someengine", and "\xC3\x84 X" must give "\xC3\x84x", which keeps both high bytes and lowers only the X. I use the space character alone as the blank, because whether a tab counts is not stated. I choose X after the escape on purpose: a letter from A to F directly after "\x84" would be read as part of the hexadecimal escape.

@@ -22,8 +22,22 @@
         {"blanks kept", " a \r\n", {" a "}},
         {"only a break", "\r\n", {""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.text), c.lines) << c.name;
+        std::vector<std::string> lines;
+        forEachLine(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+// Each line is a view into the text itself, an empty line too.
+TEST(ForEachLine, GivesViewsIntoTheText) {
+    const std::string_view text = "a\r\n\nbc\rd";
+    std::vector<std::size_t> starts;
+    forEachLine(text, [&](std::string_view line) {
+        starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 4, 7}));
 }
 
 TEST(CutUtf8, NeverSplitsASequence) {
@@ -36,6 +50,25 @@
     EXPECT_EQ(cutUtf8("a" + euro, 3), "a");
     // Not UTF-8 at all: a plain byte cut.
     EXPECT_EQ(cutUtf8(std::string(10, '\x80'), 4).size(), 4u);
+}
+
+// One blank for each CR and each LF; every other byte stays.
+TEST(SingleLine, BreaksBecomeBlanks) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"", ""},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"a\n\nb\n", "a  b "},
+        {" a\tb ", " a\tb "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleLine(c.text), c.line);
+        EXPECT_LE(splitLines(singleLine(c.text)).size(), 1u) << "'" << c.line << "'";
+    }
 }
 
 // parseInt32 reads switches and the time-out (hexadecimal forms, leading blanks);
@@ -70,6 +103,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseInt32(c.text), c.value) << "'" << c.text << "'";
         EXPECT_EQ(parseDecimalInt32(c.text), c.decimal) << "'" << c.text << "'";
+        // The throwing forms accept and refuse the same texts.
+        if (c.value) {
+            EXPECT_EQ(toInt32(c.text), *c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_THROW(toInt32(c.text), ConvertError) << "'" << c.text << "'";
+        }
+        if (c.decimal) {
+            EXPECT_EQ(toDecimalInt32(c.text), *c.decimal) << "'" << c.text << "'";
+        } else {
+            EXPECT_THROW(toDecimalInt32(c.text), ConvertError) << "'" << c.text << "'";
+        }
     }
 }
 
@@ -79,6 +123,33 @@
         FAIL() << "no exception";
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+        EXPECT_EQ(e.text(), "12a");
+    }
+    try {
+        toDecimalInt32("0x1"); // toInt32 takes this one
+        FAIL() << "no exception";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'0x1' is not a valid integer value");
+        EXPECT_EQ(e.text(), "0x1");
+    }
+}
+
+// Only the sign of icompare counts, and it turns round with the arguments.
+TEST(CaseRules, ThreeWayCompare) {
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"Engine", "eNGINE", 0}, {"", "", 0},          {"alta", "Excite", -1},
+        {"ALTA", "excite", -1},  {"", "a", -1},        {"Engine 1", "engine 10", -1},
+    };
+    for (const auto& c : cases) {
+        const int forward = icompare(c.a, c.b);
+        const int back = icompare(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(iequals(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
     }
 }
 
@@ -94,6 +165,21 @@
               (std::vector<std::string>{"", "Alta Vista", "excite", "Excite", "excite", "Yahoo"}));
 }
 
+TEST(CaseRules, FoldedWithoutBlanks) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"Engine 10", "engine10"},
+        {"  Some  Engine ", "someengine"},
+        {"\xC3\x84 X", "\xC3\x84x"}, // only A to Z change
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foldedWithoutBlanks(c.text), c.folded) << "'" << c.text << "'";
+}
+
 // The sort folds only A to Z, orders bytes above 127 after every ASCII letter, a prefix
 // before the longer name, and keeps names that differ only in letter case in their order.
 TEST(CaseRules, SortOrder) {
